IsoDate does not write valid ISO 8601 dates for years outside 0 to 9999. Year -44 comes out as "-044", and year 12345 has no sign. Exports with such dates are hard for other programs to read. Please write those years in the expanded form, with a sign and at least six digits, as in "-000044-03-15" and "+012345-03-15". ClockText has a similar fault: -210 gives "-3:-30" where "-03:30" is wanted. Dates in years 0 to 9999, clock texts for non-negative minutes and all UtcOffsetText results must stay exactly as they are.

IsoDate converts a day number through DateFromDayNumber and prints the result with the format "%04d-%02d-%02d". For the years people normally enter, this is right: year 800 gives "0800" and year 2020 gives "2020". The trouble starts at both ends of that range, because the format knows nothing about ISO 8601's rule for longer or negative years.

The cause on the negative side is how printf counts width. In "%04d" the minus sign takes up one of the four positions, so -44 becomes "-044", with only three digits after the sign. Year -1 becomes "-001" for the same reason. Neither is a basic ISO year nor an expanded one, so a strict reader has to reject it or guess.

On the positive side the format simply lets the number grow. Year 12345 gives "12345-03-15", without the plus sign that ISO 8601 requires once a year has more than four digits. The day number is an `std::int32_t`, and the calendar library is proleptic Gregorian with astronomical years, where 0 is 1 BCE. Both kinds of year are therefore legitimate inputs, not corrupt ones.

ClockText has the same weakness in a smaller form. It prints minuteOfDay / 60 and minuteOfDay % 60 with "%02d" each, and C++ division truncates toward zero, so both parts of a negative count are negative or 0. For -210 they are -3 and -30, and the text is "-3:-30". For -30 the hour is 0 and the text is "00:-30". UtcOffsetText avoids this today by taking std::abs first and writing the sign itself.

So there is one root cause: the sign is printed as part of a zero-padded number. I want a single helper that returns only the digits of a value, padded to a given width, and leaves the sign to its caller. I call it PaddedDigits. IsoDate can use it for the year, month and day, and ClockText for hours and minutes. After that, the width always counts digits alone.

For the year I need a rule on top of that, which goes into IsoYear. Years from 0 to 9999 keep four digits and no sign. Any other year gets a "-" or "+" and at least six digits. ISO 8601 leaves the number of extra digits to the parties that exchange the data, so I have to pick one. Six is the width of ECMAScript's date format, and the dates go into a JSON export, so that is the width a reader is most likely to accept.

I consider two other ways. Writing "-0044" would be shorter, but readers that follow the six-digit form would refuse it, and the positive side would then need a different width anyway. Changing the format string to "%05d" for negative years would fix the look of -44, but it would still hide the sign inside the width, and ClockText would keep its own version of the problem. Neither is simpler than one digit helper and one year rule.

A concrete case at the lower boundary is day 1721059, the last day of year -1. The present code gives "-001-12-31", and the new code gives "-000001-12-31". The next day, 1721060, is the first of year 0 and gives "0000-01-01" before and after. At the upper boundary, day 5373484 gives "9999-12-31" both ways, while day 5373485 changes from "10000-01-01" to "+010000-01-01".

For ClockText, -210 now gives "-03:30" and -30 gives "-00:30". The second value shows why the sign has to come from minuteOfDay itself: the hour part is 0 and has no sign to show. Counts from 0 upward give the same text as before, including 1500, which still gives "25:00" because I add no wrap at midnight. The comment above the function has to describe both properties, since UtcOffsetText will rely on them.

With ClockText writing its own minus, UtcOffsetText no longer needs to take the size apart. If it kept doing so, the sign rule would exist in two places. It now only supplies the plus for zero and positive offsets and passes zoneMinutes straight on. Its results stay the same: 330 gives "+05:30", -210 gives "-03:30" and 0 gives "+00:00". That matters because the calendar export prints this text after "UTC" in its event descriptions.

The callers I know of need no change. The JSON export writes lastDay through IsoDate, the calendar export puts it into event text, and the forecast window shows it, so all of them pick up the expanded years. The event identifiers are hashed from PairKey and plain numbers such as firstDay, not from IsoDate, so an event exported again keeps its identity. A program that parses the old malformed years would notice the difference, which is exactly what is being asked for.

BirthText starts with IsoDate of the birth day, so a birth outside years 0 to 9999 also changes its date part. The hour, minute and zone are still joined on as the request gave them. I note this beside the return statement, because the text is otherwise described as the birth data as given. The comment at the head of the file also gains the rule for years, since it already explains how days before the epoch are handled. The declaration's own comment speaks of four digits, and this stays true for the years it was written for.

A few details need care. PaddedDigits takes a `long long`, so negating the smallest `int` or `std::int32_t` cannot overflow there. The two parts of ClockText go in with their signs still on, and the helper drops them. A year with seven digits is not cut, because the width is a minimum. With both snprintf calls gone, `<cstdio>` has no use left for them, and I include `<cstddef>` and `<string>` for what the helpers use. `<cstdlib>` has to stay for the std::atoi calls in PairKey.

A test should fix the four boundary days above, together with an ordinary one such as 2451545, which gives "2000-01-01". For ClockText it should check 0, 330, 1500, -30 and -210. For UtcOffsetText it should check 0, 330, -30 and -210, so that a doubled or missing sign shows up at once. One BirthText case with a birth day before year 0 would confirm that the expanded date stands in front of the unchanged hour, minute and zone.

@@ -5,12 +5,16 @@
  * OrbStretchesOf, and groups rows into passes. A view keeps a pointer into run.transits, so the
  * run must outlive the views. Moments are rounded to whole minutes of universal time with floor
  * division, so days before the epoch come out right.
+ * IsoDate writes the years 0 to 9999 in four digits and any other year in ISO 8601's expanded
+ * form: a sign and at least six digits. Date and clock texts write a sign apart from the digits,
+ * so zero padding counts digits alone.
  */
 #include "exports/export_view.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "calendar/date_text.h"
 #include "transits/orb_stretches.h"
@@ -21,6 +25,16 @@
 
 constexpr int kMinutesPerDay = 1440;
 
+// The years ISO 8601 writes in four digits without a sign. Years are astronomical: 0 is 1 BCE.
+constexpr std::int32_t kFirstPlainYear = 0;
+constexpr std::int32_t kLastPlainYear = 9999;
+constexpr std::size_t kPlainYearDigits = 4;
+// The least digits of a year outside that range. The standard leaves their number to the parties;
+// six is the width of ECMAScript's date format, which readers of the JSON export are likely to know.
+constexpr std::size_t kExpandedYearDigits = 6;
+// Months, days, hours and minutes.
+constexpr std::size_t kPartDigits = 2;
+
 // A row that holds nothing but an exact hit: a further hit of the pass above it.
 bool OnlyAHit(const TransitRow& row) {
     if (!row.hit || row.minimum) return false;
@@ -28,6 +42,21 @@
         if (row.entered[o] || row.left[o]) return false;
     }
     return true;
+}
+
+// The digits of a value without its sign, zero-padded to at least `width`: -44 in four digits
+// gives "0044". The caller writes the sign, which printf's field width would count as a digit.
+std::string PaddedDigits(long long value, std::size_t width) {
+    const std::string digits = std::to_string(value < 0 ? -value : value);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// The year of an ISO 8601 date: 800 gives "0800", -44 gives "-000044", 12345 gives "+012345".
+std::string IsoYear(std::int32_t year) {
+    if (year >= kFirstPlainYear && year <= kLastPlainYear) return PaddedDigits(year, kPlainYearDigits);
+    // The expanded form always has its sign, the plus too: without it the digits could be misread.
+    return (year < 0 ? "-" : "+") + PaddedDigits(year, kExpandedYearDigits);
 }
 
 }  // namespace
@@ -71,28 +100,29 @@
     return transits;
 }
 
+// Day 1721060 gives "0000-01-01" and the day before it "-000001-12-31"; day 5373484 gives
+// "9999-12-31" and the day after it "+010000-01-01".
 std::string IsoDate(std::int32_t day) {
     EuroDate date;
     date.DayNumber = day;
     DateFromDayNumber(date);
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", static_cast<int>(date.Year), static_cast<int>(date.Month),
-                  static_cast<int>(date.Day));
-    return text;
+    return IsoYear(date.Year) + "-" + PaddedDigits(date.Month, kPartDigits) + "-" +
+           PaddedDigits(date.Day, kPartDigits);
 }
 
-// No range check: 1500 gives "25:00". UtcOffsetText relies on this to print an offset's size, e.g.
-// 330 gives "05:30".
+// No range check: 1500 gives "25:00". A negative count has one minus in front of the whole text:
+// -210 gives "-03:30" and -30 gives "-00:30". UtcOffsetText relies on this to print an offset.
 std::string ClockText(int minuteOfDay) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d:%02d", minuteOfDay / 60, minuteOfDay % 60);
-    return text;
+    // Both parts of a negative count are negative or 0; PaddedDigits drops their signs.
+    const std::string text =
+        PaddedDigits(minuteOfDay / 60, kPartDigits) + ":" + PaddedDigits(minuteOfDay % 60, kPartDigits);
+    return minuteOfDay < 0 ? "-" + text : text;
 }
 
-// Sign and size are split so that -210 gives "-03:30"; 0 gives "+00:00".
+// An offset always shows its sign. ClockText writes the minus, so only the plus is added here:
+// -210 gives "-03:30", 330 gives "+05:30" and 0 gives "+00:00".
 std::string UtcOffsetText(int zoneMinutes) {
-    const int size = std::abs(zoneMinutes);
-    return (zoneMinutes < 0 ? "-" : "+") + ClockText(size);
+    return (zoneMinutes < 0 ? "" : "+") + ClockText(zoneMinutes);
 }
 
 // Adding half a day puts the day's boundary at the moment's .5, so moment 2460000.5 becomes minute
@@ -135,6 +165,8 @@
 
 std::string BirthText(const TransitRequest& heading) {
     if (heading.world) return "";
+    // The date takes IsoDate's expanded year for a birth outside the years 0 to 9999; the hour,
+    // minute and zone stay as the request gave them.
     return IsoDate(heading.BirthDay()) + " " + heading.birthHour + ":" + heading.birthMinute + " " + heading.birthZone;
 }
 
